The curve benchmark reports how long EvaluateBSplineCurve takes against the plain triangle, but it never shows whether the two produce the same curve. A failed setup or a failed evaluation is ignored as well, so a run that computes nothing useful can still report an excellent ratio. I want each completed run to report the largest distance between matching samples of the two curves, and the sample where it occurs. A run whose curve cannot be set up or evaluated should end with an error instead of a ratio. The timings must keep measuring what they measure today.

The benchmark exists for one number, "ours / triangle", which the opening comment says should stay within 3 at every degree. That number only means something if both sides compute the same 1,000 points. At present the timing loop calls EvaluateBSplineCurve, then PlainTriangularSamples, and keeps nothing but the two durations. The samples in gCurvePolyline and in plain are both still there when the loop ends, yet nobody compares them.

The second half of the problem is the discarded results. EvaluateBSplineCurve answers 1 on success and 0 after an error message, and the growers and the two Prepare routines follow the same convention. The benchmark ignores all of these answers. An evaluator that gives up early is fast, so its failure looks like a very good result. Suppose, purely as an illustration, that a failing call takes 0.001 ms while the triangle takes 0.1 ms: the present lines report a ratio of 0.01, comfortably within 3. With the answer checked, the same run ends with an error and has no ratio at all.

Setup failures are worse. If GrowControlPointWork fails on an empty work area, the loop after it still stores control points through a block that was never allocated. LoadCurveBenchSpline should therefore stop at the first routine that answers 0 and tell its caller, which makes bool the natural return type. The routines report their own causes, so the benchmark only needs a short message of its own.

For the comparison I take the largest distance between samples of the same index, not a comparison of the sums that PlainTriangularSamples returns. That function adds up only the x coordinates, so errors in y or z would not show, and errors of opposite sign in x would cancel. A distance per sample has neither weakness, and it is in project units, which a reader can judge directly. If one sample is {3, 4, 0} on our side and {0, 0, 0} on the triangle's side, and the others coincide, the present lines print only times and their ratio, while the new counter reads 5.

The index of that sample deserves a counter too. A difference at sample 999 points to the handling of the end of the domain, whereas one in the middle points to the basis or to the span search. If several samples share the largest distance, the first one is reported, because a later sample has to be strictly farther apart to replace it. If all samples coincide, both counters are 0.

NaN needs care. A comparison such as d > gap.distance is false when d is NaN, so a plain maximum would skip a broken sample and could report a perfect match. I return as soon as a distance is NaN, with the index where it happened. An infinite distance needs no special treatment, since it is larger than any finite one and wins the ordinary comparison.

There is a related trap in the memory itself. GrowCurvePointWork makes room but probably does not set the new elements, and an earlier run frees its work area before the next one loads. A freshly grown polyline could therefore hold believable samples from a previous curve. If the evaluator left a sample unwritten, the comparison might then pass by luck. Filling the polyline with NaN during loading closes that hole: a sample that no iteration writes comes out as a NaN distance at its own index. This happens once per load, before any clock is read.

The comparison belongs after the timing loop, not inside it. Every iteration evaluates the same control points, weights and knots, so the samples of the last iteration should represent all of them. Comparing on each pass would put work between the two measurements and disturb the caches, although neither clock interval would contain it. One pass over 1,000 points at the end costs next to nothing. It has to run before FreeCurveWorkArea, because gCurvePolyline belongs to the work area, and the comment that says when the area is freed has to mention this.

The check of the evaluator's answer does have to sit inside the loop, but I place it after the duration a has been taken. The timed interval then still holds the call itself, plus the conversion of its answer to bool, which is negligible. On failure I call SkipWithError, free the work area and return from the loop, which the benchmark library permits once the error is set. The same three steps apply when loading fails, before the loop starts. Returning there also avoids computing counters from a run that did not finish.

I considered treating a large distance as an error as well and decided against it. The two evaluators order their arithmetic differently, so rounding differences are to be expected, and a fair limit probably depends on the degree. It also still has to be checked that EvaluateBSplineCurve spaces its samples over the domain exactly as the triangle does. If it does not, the distance will show it, and that is useful information rather than a reason to fail the run. A limit invented now would be a guess, whereas a reported number lets somebody choose one later.

The existing counters keep their names and formulas, and the registration with degrees 3, 7 and 15 can stay as it is, so anything that reads the current output finds the same entries beside two further ones. For a human reader, the opening comment should say that the distance is reported and that a failed run has no ratio.

A check of this work should run all three degrees and look for a finite distance that is tiny compared with the curve, whose control points reach 490 in x. To exercise the comparison, one can temporarily shift a single sample of plain after the loop and confirm that both the distance and the index follow. Overwriting a sample of gCurvePolyline with NaN at the same place should give a NaN distance at that index. Forcing LoadCurveBenchSpline to return false should give an error entry without a ratio.

@@ -1,10 +1,14 @@
 // Open B-splines of 50 control points and degrees 3, 7 and 15 sampled 1,000 times by
 // EvaluateBSplineCurve, against a plain triangular evaluation of the same basis (a zero
 // denominator's factor 1) in the same run. The ratio should stay within 3 at every degree.
+// It only counts when both compute the same curve, so the largest distance between samples of
+// the same index is reported beside it. A run whose curve can't be set up or evaluated ends
+// with an error and has no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tools/edit/ccurve.h"
@@ -14,23 +18,29 @@
 // LoadCurveBenchSpline fills the global curve work area that both evaluators read: control points,
 // weights and knots. An iteration times EvaluateBSplineCurve, which works on gCurvePolyline, and
 // then PlainTriangularSamples, which writes to a vector of its own, so the two are measured side
-// by side. Loading has to come before either evaluator, and the work area is freed once the timing
-// loop is done.
+// by side. Loading has to come before either evaluator; it answers false when a part of the work
+// area can't be prepared. The samples of the last iteration are compared after the timing loop,
+// and the work area is freed only then, because gCurvePolyline belongs to it.
 constexpr int kCurveBenchPoints = 50;
 constexpr int kCurveBenchSamples = 1000;
 
-void LoadCurveBenchSpline(int degree) {
+bool LoadCurveBenchSpline(int degree) {
   // A last index of -1 means empty, so the increment in the loop stores the points at 0 to 49.
   gCurveControlPoints.last = -1;
-  GrowControlPointWork(-1, kCurveBenchPoints + 5);
+  if (!GrowControlPointWork(-1, kCurveBenchPoints + 5)) return false;
   for (int i = 0; i < kCurveBenchPoints; ++i)
     gCurveControlPoints[++gCurveControlPoints.last] = {10.0 * i, 10.0 * std::sin(i * 0.7), 0.5 * i};
   gCurveWork.degree = degree;
-  PrepareCurveWeights(false, nullptr, 0, 2);
-  PrepareCurveKnots(false, nullptr, 0, false, 0, 2);
+  if (!PrepareCurveWeights(false, nullptr, 0, 2)) return false;
+  if (!PrepareCurveKnots(false, nullptr, 0, false, 0, 2)) return false;
   gCurvePolyline.last = -1;
-  GrowCurvePointWork(-1, kCurveBenchSamples + 5);
+  if (!GrowCurvePointWork(-1, kCurveBenchSamples + 5)) return false;
   gCurvePolyline.last = kCurveBenchSamples - 1;
+  // The block may still hold the samples of an earlier run. Starting from NaN, a sample that the
+  // evaluator leaves out can't pass for a computed one.
+  constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+  for (int a = 0; a < kCurveBenchSamples; ++a) gCurvePolyline[a] = {kUnset, kUnset, kUnset};
+  return true;
 }
 
 // The textbook triangle: the p + 1 nonzero functions of the span, then the rational sum.
@@ -83,16 +93,47 @@
   return check;
 }
 
+// A distance in project units and the index of the sample where it occurs.
+struct SampleGap {
+  double distance;
+  int sample;
+};
+
+// The largest distance between the samples of gCurvePolyline and of plain at the same index, at
+// the first index that has it; 0 at sample 0 when all coincide.
+SampleGap LargestSampleGap(const std::vector<ModelPoint>& plain) {
+  SampleGap gap{0, 0};
+  for (int a = 0; a < kCurveBenchSamples; ++a) {
+    const ModelPoint& p = gCurvePolyline[a];
+    const ModelPoint& q = plain[a];
+    const double d = std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+    // NaN is never greater than the maximum so far, so it has to be caught on its own.
+    if (std::isnan(d)) return {d, a};
+    if (d > gap.distance) gap = {d, a};
+  }
+  return gap;
+}
+
 void CurveBSplineAgainstTriangle(benchmark::State& state) {
   const int degree = static_cast<int>(state.range(0));
-  LoadCurveBenchSpline(degree);
+  if (!LoadCurveBenchSpline(degree)) {
+    state.SkipWithError("the curve could not be set up");
+    FreeCurveWorkArea();
+    return;
+  }
   std::vector<ModelPoint> plain(kCurveBenchSamples);
   using Clock = std::chrono::steady_clock;
   double ours = 0, baseline = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    EvaluateBSplineCurve(false, 0, kCurveBenchSamples - 1);
+    const bool evaluated = EvaluateBSplineCurve(false, 0, kCurveBenchSamples - 1) != 0;
     const double a = std::chrono::duration<double>(Clock::now() - t0).count();
+    // An evaluator that gives up early is fast, so its time must not be reported.
+    if (!evaluated) {
+      state.SkipWithError("the curve could not be evaluated");
+      FreeCurveWorkArea();
+      return;
+    }
     benchmark::DoNotOptimize(gCurvePolyline.items);
     t0 = Clock::now();
     benchmark::DoNotOptimize(PlainTriangularSamples(degree, plain));
@@ -105,6 +146,10 @@
   state.counters["ours ms"] = ours / state.iterations() * 1e3;
   state.counters["triangle ms"] = baseline / state.iterations() * 1e3;
   state.counters["ours / triangle"] = ours / baseline;
+  // Every iteration computes the same samples, so comparing those of the last one is enough.
+  const SampleGap gap = LargestSampleGap(plain);
+  state.counters["largest gap"] = gap.distance;
+  state.counters["gap at sample"] = gap.sample;
   FreeCurveWorkArea();
 }
 BENCHMARK(CurveBSplineAgainstTriangle)->Arg(3)->Arg(7)->Arg(15)->UseManualTime()->Unit(benchmark::kMillisecond);
